A depth map rendered with GL shares the thread's context with its caller, so it inherits whatever drawing state that caller left set. An enabled scissor test or blending, a closed colour or depth mask, clockwise front faces, line polygon mode, a reversed depth range or an unusual clear depth can each give wrong depths without any error. The depth map should come out the same whatever the caller chose for these settings. Afterwards the caller should find them as they were, because its own rendering goes on in that context.

All OffscreenContexts of a thread share one EGL context, so the depth renderer cannot count on starting from a known GL state. SavedState covers one direction of this: it records what a depth map changes and puts it back, so the caller's rendering is not disturbed. The opposite direction is only partly covered. Render enables the depth test, sets GL_LESS and turns on back-face culling, but it does not set several other pieces of state that its result depends on.

The scissor test shows the problem well. Suppose a caller leaves GL_SCISSOR_TEST enabled with a 100 x 100 box at the origin, and the camera has 640 x 480 pixels. Both the clear and the draw then touch only that box. The remaining pixels keep whatever the new texture storage happened to contain, and no GL error is raised, so KOR_GL_CALL has nothing to report. With the scissor test disabled first, the same call clears and draws the whole image.

The depth range gives an example with definite numbers. Take two front-facing surfaces that cover the same pixel at camera depths 300 and 600, after a caller has set glDepthRange(1.0, 0.0). The farther surface then has the smaller window depth, so GL_LESS keeps it and the pixel reads 600. Once the range is set to 0.0 to 1.0, the nearer surface wins and the pixel reads 300, which is what DepthMap promises.

The other settings fail in similar ways. A clear depth of 0.0 makes every fragment fail GL_LESS, so the map is empty. A closed depth mask blocks both the clearing and the writing of depths, so the nearest surface no longer reliably wins. A closed colour mask keeps the depths out of the texture. Blending would mix a depth with the cleared value, GL_LINE would leave only triangle edges, and GL_CW would make culling remove the outside of a closed mesh instead of its inside.

I set these values explicitly in Render, next to the depth function that is already set there, and ahead of the clear that the masks, the scissor box and the clear depth also affect. A separate EGL context for the depth map would isolate it completely, but OffscreenContext deliberately joins the thread's context, and changing that reaches well beyond this renderer. Requiring callers to reset their state first would only move the same burden to every place that asks for a depth map.

Everything Render newly sets must also go into SavedState, otherwise the fix would damage the caller's rendering instead. So the constructor queries each value, the destructor writes it back beside the viewport and the clear colour, and the members start at GL's defaults. The class comment currently speaks only of state that a depth map leaves behind, so it should also say that state set to keep the caller's out belongs there.

Blending and the colour mask need some care, because GL keeps them per draw buffer. A plain glDisable(GL_BLEND) followed by glEnable would overwrite different settings that a caller may have made for other draw buffers. The depth map draws only to buffer 0, so I use glDisablei and glColorMaski with index 0, and the plain queries return the values of that same buffer. Since Render only ever disables blending, restoring it means enabling it again when it was enabled before.

Polygon mode has a different wrinkle. A compatibility context can hold separate modes for front and back faces, and the query then returns two values, while some core contexts may return only one. I therefore keep two integers and start the second at 0, which is not a valid mode. The destructor restores the first for both faces and then sets the back faces separately only if a second, different value was reported. In a core context the two modes cannot differ, so that GL_BACK call, which would be an error there, is not reached.

For a caller that never touched these settings, the new calls merely repeat GL's defaults, so its depth map should stay the same. The comment on front faces describes counter-clockwise winding as simply GL's behaviour, although it is a setting. With glFrontFace(GL_CCW) called right after it, the comment should say that the winding is chosen there. Each new call in Render goes through KOR_GL_CALL with its constants written as numbers, like the neighbouring calls.

A test should make an OffscreenContext current, change one of these settings, call DepthMap with useGL true and compare the result with a map rendered from default state. It should then query the setting and expect the caller's value. A closed mesh with its near and far sides on the same pixels is a good subject, because it exposes a wrong winding and a wrong depth order. Blending deserves one further case: enabled for draw buffer 1 only, it should still be enabled there and disabled for buffer 0 afterwards.

@@ -146,7 +146,8 @@
 // The GL context of a thread is shared by all its OffscreenContexts, so a caller's own rendering
 // on this thread would find whatever state a depth map left behind (culling, above all, would
 // hide its triangles, and its bindings would name deleted objects). This keeps what a depth map
-// changes and puts it back.
+// changes and puts it back. A caller's state would spoil a depth map in the same way, so what
+// Render sets to keep that state out has its place here too.
 class SavedState {
 public:
     SavedState() {
@@ -156,6 +157,15 @@
         glGetIntegerv(GL_CULL_FACE_MODE, &_cullFaceMode);
         glGetIntegerv(GL_VIEWPORT, _viewport);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        // The plain queries give the blending and the colour mask of draw buffer 0.
+        _blend = glIsEnabled(GL_BLEND);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_FRONT_FACE, &_frontFace);
+        glGetIntegerv(GL_POLYGON_MODE, _polygonMode);
+        glGetDoublev(GL_DEPTH_RANGE, _depthRange);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
         glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
@@ -171,6 +181,21 @@
         glCullFace(static_cast<GLenum>(_cullFaceMode));
         glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
         glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        Set(GL_SCISSOR_TEST, _scissorTest);
+        // Render disables blending, and for draw buffer 0 alone.
+        if (_blend == GL_TRUE) {
+            glEnablei(GL_BLEND, 0);
+        }
+        glColorMaski(0, _colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glFrontFace(static_cast<GLenum>(_frontFace));
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(_polygonMode[0]));
+        // Only a compatibility context can hold another mode for back faces.
+        if (_polygonMode[1] != 0 && _polygonMode[1] != _polygonMode[0]) {
+            glPolygonMode(GL_BACK, static_cast<GLenum>(_polygonMode[1]));
+        }
+        glDepthRange(_depthRange[0], _depthRange[1]);
+        glClearDepth(_clearDepth);
         glUseProgram(static_cast<GLuint>(_program));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
@@ -197,6 +222,14 @@
     GLint _cullFaceMode = GL_BACK;
     GLint _viewport[4] = {0, 0, 0, 0};
     GLfloat _clearColor[4] = {0, 0, 0, 0};
+    GLboolean _scissorTest = GL_FALSE;
+    GLboolean _blend = GL_FALSE;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _frontFace = GL_CCW;
+    GLint _polygonMode[2] = {GL_FILL, 0}; // front, back; 0 where GL reports one mode for both
+    GLdouble _depthRange[2] = {0, 1};
+    GLdouble _clearDepth = 1;
     GLint _program = 0;
     GLint _drawFramebuffer = 0;
     GLint _readFramebuffer = 0;
@@ -243,9 +276,20 @@
         GL::SetUniformMatrix(_program.projectionLocation, matrix);
         KOR_GL_CALL(glEnable(GL_DEPTH_TEST), "glEnable(0x0B71)");
         KOR_GL_CALL(glDepthFunc(GL_LESS), "glDepthFunc(0x0201)");
-        // GL's front faces run counter-clockwise in window coordinates, and so on screen in the
-        // image as well: the viewport turns the image upside down and is read back turned over
+        // The context may still carry the caller's drawing state, and any of these settings could
+        // cut off, mix, hide or reorder the depths. The scissor test, the masks and the clear
+        // depth act on glClear as well, so they are set before it.
+        KOR_GL_CALL(glDisable(GL_SCISSOR_TEST), "glDisable(0x0C11)");
+        KOR_GL_CALL(glDisablei(GL_BLEND, 0), "glDisablei(0x0BE2, 0)");
+        KOR_GL_CALL(glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE), "glColorMaski(0, 1, 1, 1, 1)");
+        KOR_GL_CALL(glDepthMask(GL_TRUE), "glDepthMask(1)");
+        KOR_GL_CALL(glPolygonMode(GL_FRONT_AND_BACK, GL_FILL), "glPolygonMode(0x0408, 0x1B02)");
+        KOR_GL_CALL(glDepthRange(0.0, 1.0), "glDepthRange(0.0, 1.0)");
+        KOR_GL_CALL(glClearDepth(1.0), "glClearDepth(1.0)");
+        // Front faces are set to run counter-clockwise in window coordinates, and so on screen in
+        // the image as well: the viewport turns the image upside down and is read back turned over
         // again. Culling back faces keeps the same side as the CPU renderer.
+        KOR_GL_CALL(glFrontFace(GL_CCW), "glFrontFace(0x0901)");
         KOR_GL_CALL(glEnable(GL_CULL_FACE), "glEnable(0x0B44)");
         KOR_GL_CALL(glCullFace(GL_BACK), "glCullFace(0x0405)");
         KOR_GL_CALL(glViewport(0, 0, _renderTexture.Width(), _renderTexture.Height()),
